When one observer's callback throws during a signal, the walk stops there, and the observers registered after it are not called. Their views keep showing old data because of a failure in some unrelated view, and which views go stale depends only on registration order. We want a signal to reach the remaining observers even when one of them fails. The sender must still get the exception, with its original type, once the others have been called. If several observers fail in one signal, the first exception is the one to report.

The loop in Signal calls item->Callback(item->Cookie, APayload) with nothing around it. If that call throws, the exception leaves the loop at once, and the items behind the current one are not visited. The only thing that still happens on the way out is the destructor of the walk guard, which lowers FWalkDepth and calls PurgeRemoved when it reaches zero. So the list itself stays in order, but the delivery is incomplete.

That is a poor property for an observer list. The class promises that a signal calls every registered callback in registration order, and the observers know nothing of each other. Model objects such as the Richtungsrose and the IsolinienManager call Signal(this) to announce a change, and several dialogs register for such changes. If the first of three views throws, the other two keep their old picture, although nothing is wrong with them.

A concrete case shows the difference. Say A, B and C are registered in that order, A and C increment a counter, and B throws std::runtime_error. Under the present lines, one signal leaves A's counter at 1 and C's counter at 0, and the runtime_error reaches the sender. Under the new lines, A's counter is 1, C's counter is also 1, and the same runtime_error reaches the sender after C has returned.

The simplest way to keep the walk going would be to catch the exception and forget it. I reject that, because the sender would then believe that every view had been updated, and an error that is visible today would vanish. The exception has to be kept during the walk and thrown again afterwards. std::exception_ptr does exactly this without knowing the type, so a handler for std::runtime_error around a Signal call still matches.

Only one exception can leave a function, so I have to choose one when several observers fail. I keep the first, because that is the exception the sender receives today; the type a caller sees therefore does not change. The later ones are dropped. Wrapping all of them in a new exception type would preserve more information, but it would break each handler that names the original type, and it would need a declaration that callers can include.

I put the keeping and rethrowing into a small class, TFirstException, in an unnamed namespace. Its Note member is called from a catch block and stores std::current_exception() only if nothing is stored yet. Its Rethrow member throws the stored exception, or does nothing without one. Two bare statements in Signal would work as well, but the loop already carries the subtle successor rule, and I prefer that it does not also spell out the rule about which failure wins.

The try block encloses only the callback call. The decision about the successor is taken before the call, and the check of hasSuccessor and the step to the next live item come after it, so a failing callback now goes through the same steps as one that returns. If the tail fails, hasSuccessor is false, the loop breaks, and Rethrow throws. An item that the failing tail has appended is therefore still left for the next signal. If a callback in the middle appends an item and then throws, the walk goes on and reaches the appended item, just as it does when that callback returns normally.

Removal during a failing call needs no special handling. The guard is constructed before the walk and is still alive when Rethrow runs, so FWalkDepth stays raised for the whole walk, including the part after a failure. A callback that unregisters itself and then throws leaves an item that the loop can still step away from. When the kept exception leaves Signal, unwinding destroys the guard, and the purge happens at that point if this was the outermost walk.

Nested signals follow from the same rule. If a callback signals again and an observer fails in the inner walk, the inner Signal finishes its own list and then throws into that callback. If the callback lets the exception pass, the outer walk notes it and continues with its own remaining observers. Each walk has its own TFirstException object, so the inner and outer failures do not mix.

StopCollectingSignals sends the folded signal through Signal(nullptr), so it gains the same delivery. It clears FCollectingSignals before that call, and this order matters when an exception comes out: collecting is already over, and later signals are not held back. The statement is already in the right place, so I only add a comment that protects the order. PlotInfoRichtungsrose also calls StopCollectingSignals from a lambda, which is probably a scope guard. If that guard runs in a destructor, an escaping exception is as dangerous there as it is today, and this change does not make it safer.

Senders can notice two things. The exception arrives later than before, after the remaining callbacks have run, and those callbacks now run in cases where they previously did not. If some observer throws deliberately to stop the others from being called, it loses that effect. I consider this unlikely for a change notification, but a search for throwing callbacks is worthwhile before this goes in. A signal in which no callback throws makes the same calls in the same order, because the catch block is not entered and Rethrow finds nothing.

Tests should pin the A, B, C case with both counters and the exception type. A second test should let B throw std::runtime_error and C throw std::logic_error, and expect the runtime_error. Further cases are a tail that appends an observer and then throws, where the new observer is called only by the next signal, and a callback that unregisters itself before throwing, where Count() drops and the following signal skips it. A last test should collect, signal, stop with a failing observer, and check that CollectingSignals() is false afterwards.

@@ -1,7 +1,35 @@
 #include "Broadcaster.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace
+{
+// Keeps the first exception of a walk, so that the walk can go on to the remaining observers and
+// the sender still learns of the failure. Only one exception can leave a signal; those of
+// observers that fail later in the same walk are dropped.
+class TFirstException
+{
+public:
+    // Only to be called from a catch block.
+    void Note() noexcept
+    {
+        if (!FException)
+            FException = std::current_exception();
+    }
+
+    // Throws the kept exception with its original type; without one nothing happens.
+    void Rethrow() const
+    {
+        if (FException)
+            std::rethrow_exception(FException);
+    }
+
+private:
+    std::exception_ptr FException;
+};
+} // namespace
 
 TBroadcastHandle TBroadcaster::RegisterCallback(const void* AObject, TPrBroadcastCallback ACallback, int ACookie)
 {
@@ -79,6 +107,7 @@
                 Owner.PurgeRemoved();
         }
     } guard(*this);
+    TFirstException failure;
 
     auto item = NextLive(FItems.begin());
     while (item != FItems.end())
@@ -86,11 +115,21 @@
         // Whether a successor exists is decided before the call: an item appended by the callback
         // of the tail is first called by the next signal.
         const bool hasSuccessor = NextLive(std::next(item)) != FItems.end();
-        item->Callback(item->Cookie, APayload);
+        try
+        {
+            item->Callback(item->Cookie, APayload);
+        }
+        catch (...)
+        {
+            // The observers behind this one know nothing of its failure and are still called.
+            failure.Note();
+        }
         if (!hasSuccessor)
             break;
         item = NextLive(std::next(item));
     }
+    // The guard is still alive here: marked items are purged while the exception leaves.
+    failure.Rethrow();
 }
 
 void TBroadcaster::StartCollectingSignals()
@@ -100,6 +139,7 @@
 
 void TBroadcaster::StopCollectingSignals()
 {
+    // Cleared before the signal: collecting is over even when an observer's exception leaves it.
     FCollectingSignals = false;
     if (FPendingSignals)
         Signal(nullptr);
